When a test of the labs start command times out waiting for the run's status events, the failure only says that a condition was false. It should also show which statuses were sent and what was logged, so the cause can be read from the test output.

Two command tests wait with `waitFor` on work that happens in a background task. One passes `waitFor` a predicate that looks for "done" in `stages()`, the other waits until `stages()` holds at least two entries. Both wrap the call in a bare `ASSERT_TRUE`, so a time-out prints the expression and the value false, and the test returns before any later check can show more. `waitFor` gives up after 10 s, and the data folder is temporary, so the logs that would explain the failure are probably gone once the test ends.

The information is already within reach of the fixture: the events of "gc-browser-labs-status", `error_log()` and `debug_log()`. I want a fixture helper, `run_report()`, that joins the three into one text, and both assertions stream it. Streaming only `stages()` would be shorter, but it loses the `error` field and the counters, so I dump each event whole. Writing the text out at both waits would duplicate it and let the two messages drift apart.

Suppose the second worker in the "done" test fails to bind its tab and ends with "error". Today the wait runs out and the message is just false. With the report, the same failure lists the "opening" events and the "error" event with its text, followed by both logs. In the test with `bind_timeout` 50, a worker that hangs after "opening" gives a report with that single event, which shows that no final status has arrived.

The conditions, the waiting time and the checks that follow stay as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does not read the log files for the report. The report is taken just after the time-out, so a very late event may still appear in it, which is useful rather than harmful. A log that was never written reads as empty text under its heading. The helper needs no test of its own, because it only feeds failure messages.

@@ -118,6 +118,16 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Everything the runs have sent and logged so far, as the message of a wait that timed out. The
+  // events are dumped whole, because an "error" status carries the reason in its error field.
+  std::string run_report() {
+    std::stringstream ss;
+    ss << "status events:";
+    for (const auto& e : events("gc-browser-labs-status")) ss << "\n  " << e.dump();
+    ss << "\nerror log:\n" << error_log();
+    ss << "\ndebug log:\n" << debug_log();
+    return ss.str();
+  }
   // Searching resumes one character after each hit, so overlapping matches count too: "aa" occurs
   // twice in "aaa".
   static std::size_t count(const std::string& text, const std::string& needle) {
@@ -518,7 +528,8 @@
   ASSERT_TRUE(waitFor([&] {
     auto s = stages();
     return std::find(s.begin(), s.end(), "done") != s.end();
-  }));
+  })) << "no \"done\" status\n"
+      << run_report();
   wait_for_tasks();
   auto s = stages();
   EXPECT_EQ(s[0], "opening");
@@ -544,7 +555,8 @@
   environment->timing.bind_timeout = 50;
   app.states().manage(environment);
   ok("gc_browser_start_labs_import");
-  ASSERT_TRUE(waitFor([&] { return stages().size() >= 2; }));
+  ASSERT_TRUE(waitFor([&] { return stages().size() >= 2; })) << "no status after the first\n"
+                                                             << run_report();
   wait_for_tasks();
   EXPECT_EQ(stages(), (std::vector<std::string>{"opening", "error"}));
   EXPECT_EQ(events("gc-browser-labs-status")[1]["error"], "Browser-Tab konnte nicht initialisiert werden.");
